Several tests here start the role more than once, and each start-up builds its own scratch directory and stand-in node, although neither depends on the case being checked. The status bind test also sends the same busy address through a whole start-up twice, just to compare the full error text. I'd like the tests that run several start-ups to do that set-up once, with no repeated run. Every existing check must stay, and nothing from one start-up may show in the next. This suite runs often, so the repeated work is pure waiting.

The unit of cost in these tests is the `Harness`. Constructing one makes a directory under the system's temporary path and starts a `FakeNode`, which has a thread of its own. Destroying it removes the directory tree and ends that thread. A test that needs one start-up pays this once, which is fine. The tables pay it for every row, because a `Harness` declaration is the first statement inside their loops.

None of that work distinguishes one row from another. What differs between rows is the bind address, the options, the environment map and what the run prints or hands to the role. The directory is only a place for files, and the node only has to supply a handle and answer a status query. So the hot part of these tests, the body of the row loop, mostly prepares things that the previous row already had.

`StatusBindOutcomes` wastes more than set-up. Its table already has a row for `busy_text`, which runs the whole start-up and checks that the error begins with "status bind ", the address and a colon. After the loop, the test builds a fourth harness and runs the same address again, only to compare the complete message. The port is held by `busy` throughout, so the second run can only repeat the first.

The remedy is to keep one harness per test and clear what a run leaves in it. I give `Harness` a `reset()` that empties `env` and `err`, sets `starts` to zero and drops `seen_config`, `seen_settings` and `seen_ctx`. The directory and the node stay as they are. Each loop then calls it as its first statement, so a row that leaves early through `continue` needs no clean-up of its own.

Running the rows concurrently would be another way to save time, and the harnesses are separate enough to suggest it. I decide against it. The role start-up is meant to run on the main thread and to block for the role's life, and the serve role uses one thread per processor, so parallel rows would compete with each other and test a situation the program never has. Sharing the set-up keeps the order of events as it is.

The streams need some care. `startup()` stores the address of `err` in the `RoleStartup`, so `reset()` must clear the stream in place and not replace it. It sets the text to an empty string and also clears the state flags. The environment reader looks into the `env` map at call time, so clearing the map is enough for the next run to see no variables.

The ledger is the least obvious leftover. A `Store` holds an exclusive lock on its file until the last copy is released, and `seen_settings` can hold such a copy. If `reset()` kept it, a later run on the same file would fail with a lock error that has nothing to do with the case under test. Dropping `seen_settings` and `seen_ctx` together covers this. In `ServeLedger` the loop can therefore use the outer `h`, while `holder` still locks the file on purpose for the first case.

For the status table, I put the full message into the row itself, as an optional `error` next to the expected second line. For the `busy_text` row, the present code gets "status bind ", the address and ": Address already in use (os error 98)" twice, and compares the prefix the first time and the whole text the second time. With the new field, one run yields that message and both comparisons apply to it. The test goes from four start-ups on four harnesses to three on one.

The other two rows leave `error` unset. For "nonsense" the prefix is all that is checked today, and I do not want to fix the wording of its cause here. The exposed bind succeeds and has no error to compare. Giving the member a default of `std::nullopt` lets those rows stay as they are written.

`AllowedHostsReachBothServers` has a second harness named `bad`, whose purpose is to show that a malformed name stops the run before the node starts. On a shared harness the counter already stands at 1 after the good run. I check that value first, then reset, and the refused name "proxy example" must leave `starts` at 0. This makes the zero more convincing, since the same counter has just been seen to count. The reset also removes the status token, so the refused run has an empty environment, as it has today.

Sharing gives up isolation that separate objects provided for free, so the clearing needs a test of its own. It runs the serve role with a ledger and an entry in `env`, resets, and checks that the environment, the printed lines, the count and the captured values are gone. Then it runs again with the same ledger file. That run can succeed only if the lock was released, and it must print exactly three lines: node up, the ledger and the gateway listening. The first must equal the node-up line recorded before either run, which shows that the node was kept.

I also check `starts` against 1 in the status and ledger loops. If a future member of `Harness` is forgotten in `reset()`, the compiler will not notice, so the comment there states what is cleared and what is kept. The new test does add two start-ups, but both share one harness. What disappears is a directory and a node thread for every row after the first, plus the repeated busy bind.

@@ -60,6 +60,20 @@
   network::NodeConfig seen_config;
   std::optional<GatewaySettings> seen_settings;
   std::optional<RoleContext> seen_ctx;
+
+  // Readies the harness for the next start-up of a test that does several: what the last one was
+  // given, printed or left behind goes. The directory and the node stay, as they are the costly
+  // part (files and a thread) and no case depends on having its own. The streams are cleared in
+  // place, so a RoleStartup made earlier still points at them.
+  void reset() {
+    env.clear();
+    err.str(std::string());
+    err.clear();
+    starts = 0;
+    seen_config = network::NodeConfig{};
+    seen_settings.reset();  // with it goes the ledger store, and the lock on its file
+    seen_ctx.reset();
+  }
 
   // The listen address is loopback with port 0 and the identity lies in the temporary directory,
   // so runs do not compete for ports or files. Without status_bind no status endpoint is started
@@ -196,15 +210,18 @@
     std::string bind;
     bool ok;
     std::string second_line;  // prefix; the first line is always "node up"
+    std::optional<std::string> error = std::nullopt;  // the full text, where it is compared
   } cases[] = {
       {"0.0.0.0:0", true, "velthorne-agent: WARNING — status endpoint bound to non-loopback 0.0.0.0:"},
-      {busy_text, false, ""},
+      // 98 is the number that Linux gives to an address in use.
+      {busy_text, false, "", "status bind " + busy_text + ": Address already in use (os error 98)"},
       {"nonsense", false, ""},
   };
   // A good bind gives three lines and a started role. A failed one leaves just the node-up line
   // and returns its error without printing it, and the role is never called.
+  Harness h;
   for (const auto& c : cases) {
-    Harness h;
+    h.reset();
     bool role_started = false;
     auto s = h.startup();
     s.roles.provide = [&](RoleContext, ProvideArgs) -> base::Result<void, std::string> {
@@ -226,13 +243,38 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(lines.size(), 1u) << c.bind;
       EXPECT_EQ(r.error().message.rfind("status bind " + c.bind + ": ", 0), 0u) << r.error().message;
+      if (c.error) {
+        EXPECT_EQ(r.error().message, *c.error);
+      }
     }
-  }
-  Harness h;
-  auto r = run_provide_role(h.node_args(busy_text), {}, h.startup());
-  ASSERT_FALSE(r);
-  // The full text is compared, including the number 98 that Linux gives to an address in use.
-  EXPECT_EQ(r.error().message, "status bind " + busy_text + ": Address already in use (os error 98)");
+    EXPECT_EQ(h.starts, 1) << c.bind;
+  }
+}
+
+// Tests with several start-ups share one harness, so nothing of one may show in the next.
+TEST(RoleStartup, ResetHarnessKeepsOnlyDirectoryAndNode) {
+  Harness h;
+  const std::string node_up = h.node_up();
+  h.env["SOME_VARIABLE"] = "value";
+  ServeArgs args;
+  args.bind = "127.0.0.1:0";
+  args.db = h.dir.path / "ledger.db";
+  auto first = run_serve_role(h.node_args(), args, h.startup());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(h.seen_settings && h.seen_settings->ledger);
+  h.reset();
+  EXPECT_TRUE(h.env.empty());
+  EXPECT_TRUE(h.lines().empty());
+  EXPECT_EQ(h.starts, 0);
+  EXPECT_FALSE(h.seen_settings);
+  EXPECT_FALSE(h.seen_ctx);
+  // The same file opens again only when the reset has released the first run's lock.
+  auto second = run_serve_role(h.node_args(), args, h.startup());
+  ASSERT_TRUE(second) << second.error().message;
+  const auto lines = h.lines();
+  ASSERT_EQ(lines.size(), 3u) << h.err.str();  // node up, ledger, listening
+  EXPECT_EQ(lines[0], node_up);
+  EXPECT_EQ(h.starts, 1);
 }
 
 TEST(RoleStartup, NodeStartErrorPassesThroughUnprinted) {
@@ -287,8 +329,9 @@
       {"IPv6 loopback", "[::1]:0", {}, {}, false, {}, "open", false},
   };
   std::string not_run;  // rows this host cannot bind: a skip once the others ran
+  Harness h;
   for (const auto& c : cases) {
-    Harness h;
+    h.reset();
     if (c.env_key) h.env["VELTHORNE_API_KEY"] = *c.env_key;
     ServeArgs args;
     args.bind = c.bind;
@@ -455,17 +498,18 @@
            ": store error: I/O error: No such file or directory"},
   };
   for (const auto& c : cases) {
-    Harness hc;
+    h.reset();
     ServeArgs args;
     args.bind = "127.0.0.1:0";
     args.db = c.db;
-    auto r = run_serve_role(hc.node_args(), args, hc.startup());
+    auto r = run_serve_role(h.node_args(), args, h.startup());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
-    EXPECT_FALSE(hc.seen_settings);  // the gateway never started
+    EXPECT_FALSE(h.seen_settings);  // the gateway never started
     // The one line is node-up: the ledger is opened after the node starts and before the gateway,
     // so a failure here leaves the gateway's settings unseen.
-    EXPECT_EQ(hc.lines().size(), 1u);
+    EXPECT_EQ(h.lines().size(), 1u);
+    EXPECT_EQ(h.starts, 1);
   }
 }
 
@@ -570,16 +614,18 @@
   EXPECT_EQ(h.seen_settings->allowed_hosts[0].port, 8443);
   EXPECT_EQ(h.seen_settings->allowed_hosts[1].name, "[::1]");
 
-  Harness bad;
-  node = bad.node_args();
+  // The good run was counted; after the reset the count is that of the refused run alone.
+  EXPECT_EQ(h.starts, 1);
+  h.reset();
+  node = h.node_args();
   // The space makes this an invalid host name. The error repeats the name as typed, and the start
   // count of 0 shows that options are checked before the node starts.
   node.allowed_hosts = {"proxy example"};
-  r = run_serve_role(node, args, bad.startup());
+  r = run_serve_role(node, args, h.startup());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "--allowed-host proxy example: not a host name (a name, name:port, an IPv4 address or a bracketed IPv6 one)");
-  EXPECT_EQ(bad.starts, 0);
+  EXPECT_EQ(h.starts, 0);
 }
 
 }  // namespace
